The program keeps its files either in the current directory or, with `--user-dir`, in the folder UMBRAX in the user's home. A desktop entry or launcher that cannot set the working directory therefore has no way to keep the files elsewhere, for example one folder per project.

Let `--user-dir=FOLDER` name the folder. It should be made when missing, as UMBRAX is, and a leading `~` should mean the user's home. Plain `--user-dir` must behave as it does today, an empty FOLDER stays a wrong option, and the last `--user-dir` given counts.

The present program knows two places for its files: the directory it is started in, and `~/UMBRAX` when `--user-dir` is given. The second path is fixed inside `enterUserFolder`, which takes no argument and appends "/UMBRAX" to the home folder. Someone who starts the program from a shell can change directory first. A desktop entry that relies on `--user-dir` cannot pick a different folder, so a second set of files needs a wrapper script.

I extend the existing option with an optional value and do not invent a second one. `--user-dir` already means that the program should move to a folder of its own, and the value only says which folder. A separate option would raise the question of what happens when both are given. The `=` form also avoids an ambiguity: if the value were the next argument, plain `--user-dir` followed by `--no-visible-bell` would either swallow that option or need a special rule. With `=`, a command line that works now keeps its meaning.

In the argument loop, plain `--user-dir` still sets `userFolder`, and it now also clears `typedFolder`. A new branch takes an argument that starts with `USER_DIR_PREFIX` and has at least one character after it, sets the same flag and stores the rest in `typedFolder`. An empty `typedFolder` together with `userFolder` therefore means the default folder. Because each branch writes both variables, the last `--user-dir` on the line decides: `--user-dir=/data/a --user-dir` ends in `~/UMBRAX`, and the reverse order ends in `/data/a`.

The length check in that branch is deliberate. An argument of just `--user-dir=` typically comes from a script whose variable is unset. If it were treated as plain `--user-dir`, the program would quietly work in `~/UMBRAX` while the caller believes it is somewhere else. With the check, the argument matches neither `--user-dir` branch and goes on to the final `else`, exactly as it does now, where it counts as a wrong option. The opening comment gives exit code 2 for that.

The tilde needs handling in the program. Common shells expand `~` at the start of a word, but here it stands after `--user-dir=`, and a desktop entry does no such expansion at all. Without help, `--user-dir=~/eclipses` would ask for a folder literally called `~` in the current directory. `startsAtHome` accepts `~` alone or followed by a slash. I leave `~name` as an ordinary folder name, because looking up another user's home is beyond what this option needs.

I split the choice of the path from the making and entering of it. `findUserFolder` turns the typed text into `folder`, and `enterUserFolder` then runs the same `mkdir` with mode 0755 and the same tolerance of `EEXIST`. This also lets me ask for the home folder only when it is needed. Today the function returns the `NoHomeFolder` text as soon as `homeFolder` gives an empty string. With an explicit `/data/eclipses` that refusal would make no sense, for instance under a service account without a home, so such a path skips the lookup.

Take `--user-dir=/data/eclipses` as a first example. Under the present lines it is not equal to `--user-dir`, so it falls through to the last branch as a wrong option and no folder is touched. Under the new lines `typedFolder` becomes `/data/eclipses`, `startsAtHome` is false, and `folder` is that same text. The program makes the folder if `/data` exists and it may write there, and then changes into it.

As a second example, take `--user-dir=~/eclipses` with `/home/ada` as the home folder. The present lines again treat it as a wrong option. The new lines drop the tilde with `typed.substr(1)`, which leaves `/eclipses`, and `folder` becomes `/home/ada/eclipses`. For plain `--user-dir` the typed text is empty, so the result is `/home/ada/UMBRAX`, the same path that the present function builds.

I considered making missing folders above the named one as well, and decided against it. The present code makes a single folder, and a mistyped path is better answered by the `CannotMakeFolder` text with the system's reason than by a new tree of folders in the wrong place. The comment on `enterUserFolder` says that the folders above must exist. A relative FOLDER is taken from the directory the program is started in, because `mkdir` and `chdir` work that way and nothing changes directory before them here.

Failures keep their present route. Whatever text `enterUserFolder` returns is printed to standard error by the caller with the `umbrax:` prefix, and the exit code is 1. No new message is needed, which matters because the texts live in the language catalogue and not here. The help wording comes from that catalogue too, so whether its usage entry should mention the optional value still has to be checked there. The comment at the top of this file describes the new form.

A test should start the program with a temporary home and look at which folder comes into being. It should pin plain `--user-dir` to `UMBRAX` in that home, an absolute FOLDER to that exact path, and `~/x` to `x` in the home. It should also check that `--user-dir=` gives exit code 2, that a FOLDER below a missing parent gives 1, and that the last of two `--user-dir` options is the one used.

@@ -1,11 +1,14 @@
 // The program: the main loop on the window front end.
 //
-//   umbrax [--user-dir] [--no-visible-bell]
+//   umbrax [--user-dir[=FOLDER]] [--no-visible-bell]
 //
 // The program's files live in its working directory: the current one, or
 // with --user-dir the folder UMBRAX in the user's home (made on the first
-// start), which is how the desktop entry starts it. The exit code is 0; a
-// wrong option gives 2, a user folder that cannot be made or entered 1.
+// start), which is how the desktop entry starts it. With --user-dir=FOLDER
+// it is FOLDER instead, made when missing in the same way; a leading "~" in
+// it stands for the user's home. Of several --user-dir the last one counts.
+// The exit code is 0; a wrong option (an empty FOLDER too) gives 2, a user
+// folder that cannot be made or entered 1.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,9 @@
 
 constexpr int WINDOW_ICON_SIZE = 64;
 
+// The option that names the user folder, up to the name.
+constexpr std::string_view USER_DIR_PREFIX = "--user-dir=";
+
 std::string usage() {
   return umbrax::MSG_UTF8(umbrax::Msg::MainUsage);
 }
@@ -40,13 +46,35 @@
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
-// Makes ~/UMBRAX when missing and changes into it; an error text on failure.
-std::string enterUserFolder() {
+// Whether a typed folder starts at the user's home: "~" alone or before a
+// "/". After a "=" shells commonly leave the "~" as it is, and a desktop
+// entry always does, so the program replaces it. "~name" is a plain name.
+bool startsAtHome(std::string_view typed) {
+  return typed == "~" || typed.starts_with("~/");
+}
+
+// Takes the folder typed after --user-dir= (empty for --user-dir alone);
+// sets `folder` to the one to work in, ~/UMBRAX when none was typed. Returns
+// an error text when that needs the home folder and there is none.
+std::string findUserFolder(const std::string& typed, std::string& folder) {
+  if (!typed.empty() && !startsAtHome(typed)) {
+    folder = typed;
+    return "";
+  }
   const std::string home = homeFolder();
+  if (home.empty()) return umbrax::MSG_UTF8(umbrax::Msg::NoHomeFolder);
+  folder = home + (typed.empty() ? "/UMBRAX" : typed.substr(1));
+  return "";
+}
+
+// Makes the user folder when missing (the folders above it must exist) and
+// changes into it; an error text on failure. `typed` as in findUserFolder.
+std::string enterUserFolder(const std::string& typed) {
   using umbrax::Msg;
   using umbrax::MSG_UTF8;
-  if (home.empty()) return MSG_UTF8(Msg::NoHomeFolder);
-  const std::string folder = home + "/UMBRAX";
+  std::string folder;
+  const std::string error = findUserFolder(typed, folder);
+  if (!error.empty()) return error;
   if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
     return MSG_UTF8(Msg::CannotMakeFolder, {folder, std::strerror(errno)});
   if (chdir(folder.c_str()) != 0)
@@ -64,6 +92,7 @@
 
 int main(int argc, char** argv) {
   bool userFolder = false;
+  std::string typedFolder;  // the FOLDER of --user-dir=FOLDER; empty: ~/UMBRAX
   bool visibleBell = true;
   const char* bellSetting = std::getenv("UMBRAX_VISIBLE_BELL");
   if (bellSetting != nullptr && std::string_view(bellSetting) == "0") visibleBell = false;
@@ -80,6 +109,10 @@
     }
     if (arg == "--user-dir") {
       userFolder = true;
+      typedFolder.clear();
+    } else if (arg.starts_with(USER_DIR_PREFIX) && arg.size() > USER_DIR_PREFIX.size()) {
+      userFolder = true;
+      typedFolder = arg.substr(USER_DIR_PREFIX.size());
     } else if (arg == "--no-visible-bell") {
       visibleBell = false;
     } else {
@@ -88,7 +121,7 @@
     }
   }
   if (userFolder) {
-    const std::string error = enterUserFolder();
+    const std::string error = enterUserFolder(typedFolder);
     if (!error.empty()) {
       std::fprintf(stderr, "umbrax: %s\n", error.c_str());
       return 1;
